The sentence telling the user that the previous file is kept under another name is written out four times: twice where an old file is put back, and twice in the settling at exit. Putting a file back also takes a flag whose one effect is to silence that sentence. A change to the wording has to be made in four places, and the calls do not say what the flag means. The sentence should be worded once, and putting a file back should be separate from reporting a failure. Messages, results and the handling of files stay as they are.

`put_back` does two jobs at present. It frees the name by deleting whatever plain file stands there and renames the kept copy back, and it also decides whether to tell the user about a failure. The second job hangs on the `quiet` parameter, which is tested in both failure branches, each time in front of the same `message_error` call with the same arguments.

`file_overwrite_settle_all` then repeats the sentence twice more, through `std::fprintf` to standard error. It does so once when a new file stands at the name and once when `put_back` returns something other than 1. That makes four copies of one format string, two of them with a trailing newline. Nothing ties them together, so a rewording could easily reach the message window and miss standard error.

The flag reads badly at the call sites too. `put_back(o, false)` in the abandon path and `put_back(copy, false)` in the release loop mean that a failure is shown, which a reader learns only from the signature. In `file_overwrite_settle_all` the value `true` does not even mean silence, because the caller prints the sentence itself straight afterwards. Only `file_overwrite_reset` really wants no report.

I therefore make `put_back` a plain file operation that returns 1 or -1 and says nothing. The wording goes into `kept_text`, which builds the sentence with `message_format`, a function this file already uses for its error texts. The two callers that want a message window call `put_back_or_report`, which shows the sentence through `message_error` when `put_back` does not return 1. I considered keeping the flag and sharing just the string, but the unclear `true` and `false` arguments would remain. Passing in a reporting function would be more machinery than two destinations need.

With the reporting gone, the bodies shrink. In `put_back` the failed delete returns -1 at once, and the result of `dos_rename` is mapped to 1 or -1. In `file_overwrite_settle_all` the two branches end in the same line of output, so they become one condition: `plain_file_at(o.name) || put_back(o) != 1`. The order of the operands matters here. `put_back` deletes a file standing at the name, and at exit that new file has to survive, so the check must come first and the short circuit must keep `put_back` from running. I reword the comment there to say so.

Take an entry with the name `REPORT.TXT` kept as `.REPORT.TXT.old`, and suppose the program exits while a new `REPORT.TXT` exists. The present code enters the first branch, prints `the previous "REPORT.TXT" is kept as ".REPORT.TXT.old"` and continues with the next entry. Under the new condition the left operand is true, `put_back` is not called, and the same line is printed. If no file stands at the name and the rename succeeds, both forms print nothing. Now suppose the same entry is abandoned while the new file cannot be deleted. Today `put_back` shows the sentence and returns -1. Afterwards `put_back` returns -1 in silence, and `put_back_or_report` shows the same sentence and passes the -1 on.

One detail needs care: the finished sentence contains file names, and a name may contain a percent sign. `message_error` follows printf rules, so the text must go in as an argument to `"%s"` and never as the format itself. The same holds for the `std::fprintf` call, which uses `"%s\n"` and so keeps the newline out of the shared wording. I expect `message_format` and `message_error` to format long names alike, but that still has to be checked in the messages module.

Callers such as the work-file and list-screen code use only the public functions, whose signatures and results do not change. A test should pin down the exact sentence in both destinations: through a message sink for an abandon that fails, and on standard error for a settling that finds a new file at the name. The second test should also check that both files still exist afterwards, since swapped operands would break precisely that. A name with a percent sign in it would make a useful extra case.

@@ -57,19 +57,27 @@
   return attributes >= 0 && !(attributes & DOS_ATTR_DIRECTORY);
 }
 
-// The old file back where it was: 1, or -1 (it stays where it was kept).
-int put_back(const overwrite& o, bool quiet) {
+// What the user is told of an old file that does not go back: the one wording for the message
+// window and for standard error.
+std::string kept_text(const overwrite& o) {
+  return message_format("the previous \"%s\" is kept as \"%s\"", o.name.c_str(), o.kept.c_str());
+}
+
+// The old file back where it was: 1, or -1 (it stays where it was kept). Says nothing of a
+// failure; that is left to the caller.
+int put_back(const overwrite& o) {
   // Whatever new file stands at the name goes first, to free the name for the rename. If it cannot
   // be deleted, nothing is renamed and the old file stays under its kept name.
-  if (plain_file_at(o.name) && dos_delete(o.name.c_str()) != 1) {
-    if (!quiet) message_error("the previous \"%s\" is kept as \"%s\"", o.name.c_str(), o.kept.c_str());
-    return -1;
-  }
-  if (dos_rename(o.kept.c_str(), o.back.c_str()) != 1) {
-    if (!quiet) message_error("the previous \"%s\" is kept as \"%s\"", o.name.c_str(), o.kept.c_str());
-    return -1;
-  }
-  return 1;
+  if (plain_file_at(o.name) && dos_delete(o.name.c_str()) != 1) return -1;
+  return dos_rename(o.kept.c_str(), o.back.c_str()) == 1 ? 1 : -1;
+}
+
+// The same, with an error shown that names where the old file is when it could not be put back.
+int put_back_or_report(const overwrite& o) {
+  const int result = put_back(o);
+  // The text holds file names, so it is an argument and not the format.
+  if (result != 1) message_error("%s", kept_text(o).c_str());
+  return result;
 }
 
 void settle_at_exit() { file_overwrite_settle_all(); }
@@ -166,7 +174,7 @@
   // Removed before the file is put back: a failure is reported once and the exit does not try
   // again.
   overwrites.pending.erase(overwrites.pending.begin() + i);
-  return put_back(o, false);
+  return put_back_or_report(o);
 }
 
 int file_overwrite_pending(const char* name) { return find(name) >= 0 ? 1 : 0; }
@@ -187,7 +195,7 @@
       // The next entry slides into position i, so i moves on just in the other branch. The copy is
       // needed because o refers to the erased place.
       overwrites.pending.erase(overwrites.pending.begin() + static_cast<long>(i));
-      put_back(copy, false);
+      put_back_or_report(copy);
     } else {
       ++i;
     }
@@ -198,14 +206,10 @@
   const std::vector<overwrite> left = std::move(overwrites.pending);
   overwrites.pending.clear();
   for (const overwrite& o : left) {
-    // put_back would delete a file standing at the name, so here both files are left and the kept
-    // name is reported on standard error.
-    if (plain_file_at(o.name)) {
-      std::fprintf(stderr, "the previous \"%s\" is kept as \"%s\"\n", o.name.c_str(), o.kept.c_str());
-      continue;
-    }
-    if (put_back(o, true) != 1)
-      std::fprintf(stderr, "the previous \"%s\" is kept as \"%s\"\n", o.name.c_str(), o.kept.c_str());
+    // put_back would delete a file standing at the name, so that is checked first and both files
+    // are then left. In either case the kept name is reported on standard error.
+    if (plain_file_at(o.name) || put_back(o) != 1)
+      std::fprintf(stderr, "%s\n", kept_text(o).c_str());
   }
 }
 
@@ -213,6 +217,6 @@
   const std::vector<overwrite> left = std::move(overwrites.pending);
   overwrites.pending.clear();
   // Unlike the settling at exit, this also deletes new files written under the names.
-  for (const overwrite& o : left) put_back(o, true);
+  for (const overwrite& o : left) put_back(o);
   overwrites.error.clear();
 }
